On the tab where learners type their own addition and multiplication tables, nothing shows which cells they have altered since the tables were loaded. The only way back is to load everything again, which discards the other experiments too. Cells that differ from their starting entry should stand out, tell the learner what that entry was, and be counted below the tables, even when a typed entry is not an element. The learner should also be able to put just the selected cells back. Only one table should hold a selection at a time, so restoring never touches a forgotten cell.

The tab gives the learner two grids filled from a preset, and every `cellChanged` signal from either grid runs `recheck`. That function passes the cell texts to `parseOwnTables` and reports what comes out. The feedback is therefore about the tables as they are now. Nothing in it relates a table to the one the learner started from, although the usual exercise is to take a working ring, spoil one entry and see which law breaks.

The cause is in `fill`. It creates a `QTableWidgetItem` from `values[r][c]`, centres it and puts it in the grid. The number becomes the item's text, and once the learner types over that text the starting value is gone from the grid. Getting it back means going through `loadPreset`, which the load button and the size box both call, and which fills both grids again. After five deliberate changes and one mistake, the learner loses all six.

So the first thing I need is a memory of the starting entry. The most direct place is the item itself: `fill` already has the item in hand, and Qt items carry data under user-defined roles. I store the starting text under `Qt::UserRole`, named `startRole`. Typing in a cell changes its text but leaves that role alone, and a reload creates fresh items with fresh starting entries, so the memory can never belong to an older preset.

The alternative is a pair of saved tables held as members of `OwnTableTab`. That would need a change to the class declaration, and the saved tables would have to be kept in step with the grids whenever the size changes. Recomputing the preset on demand is worse, because the combo box may already show another preset that has not been loaded. Data on the item avoids both problems.

The marking itself goes into a helper, `markChanges`, which walks one grid, compares each item's text with its starting text, and returns how many differ. A differing cell becomes bold, takes `kit::accentColour()` and gets a tooltip with the starting entry. I use bold as well as colour because a selected cell is normally drawn in the highlight text colour, and because colour alone is a weak signal for some learners. A cell that matches again loses the font, the colour and the tooltip, so typing the old number back by hand clears the mark too.

I compare the texts exactly as typed. Treating a number with a stray space as unchanged would mean guessing which spellings `parseOwnTables` accepts, and the marker should not carry a second copy of those rules. A cell with an extra space counts as different from its start, which is literally true.

Marking has one trap. Setting a font, colour or tooltip on an item that sits in a `QTableWidget` counts as a change to the item, so it raises `cellChanged`, which is connected to `recheck`. Without protection, `recheck` would call itself from inside the marking loop. The file already has the right tool: `recheck` returns at once while `filling_` is set. I set the flag around the two `markChanges` calls and clear it straight afterwards, rather than introducing signal blockers as a second mechanism for the same job.

The marking has to run before the parse result is examined. The error branch returns early, and a cell that holds something unusable is exactly the one the learner wants to find. Since marking changes no text, `cellsOf` reads the same strings as before and the parser receives the same input.

Take Z_4, where the multiplication cell in row 1, column 2 starts as 2, and suppose the learner types 0 there. Under the present lines the cell shows a plain 0 and the grid no longer holds the 2 anywhere. Under the new lines the cell shows a bold, coloured 0 with the tooltip "Starting entry: 2", and the line below the grids reads "Cells that differ from the starting tables: 1". If the learner then types 5 in the top left addition cell, which starts as 0, the count becomes 2 even though 5 is not an element for k = 4. Restoring the 5 puts back the 0, brings the count down to 1, and leaves the multiplication change in place.

The count is shown in a label of its own, directly under the grids. I keep it out of `message_` and out of the results area because the tab already has accessors for those two texts, and the existing tests examine the results text for phrases such as "first counterexample". `recheck` finds the label by its object name, in keeping with the names this tab already gives its widgets, so the class declaration stays as it is. The label exists before the constructor calls `loadPreset(0)`, so the lookup succeeds on the first recheck as well.

For taking changes back I add one button that acts on the selected cells. A context menu would be harder to discover, and a full undo history is far more than grids this small need. The handler writes each selected item's starting text back with `filling_` set and then calls `recheck` once. Restoring a block of cells therefore costs a single check, and half-restored tables are never parsed. Restoring a cell that has not been altered writes the same text and has no effect.

The selection needs care because each grid keeps its own. If a learner edits a sum, moves over to the products and edits one there, the addition cell remains selected, and a restore across both grids would silently revert it. I therefore make a new selection in one grid clear the selection in the other. Each handler acts only when its own grid has something selected, so the clearing triggered by one grid does not bounce back and wipe the selection just made. This is a small visible change in how the grids behave, but without it the button would sometimes undo more than the learner intended.

Resizing needs no extra handling. Changing k goes through `loadPreset`, which fills both grids with new items, so the count returns to zero. A grid position without an item is skipped by `markChanges`, in the same spirit as `cellsOf`, which tolerates a missing item. The comment at the top of the file describes what `recheck` does, so it has to mention the marking.

A test should pin down a few things. After a load the label reports no differing cell; one changed cell gives a count of 1 and a tooltip with the old entry; an entry that is not an element is still counted. With two changed cells and one selected, clicking the button should restore only that one and leave the count at 1. Selecting a cell in one grid should empty the selection of the other. The existing checks on the results text ought to hold unchanged, because the parser's input and the axiom output do not depend on the marks.

@@ -2,9 +2,10 @@
  * Lets the learner type an addition table and a multiplication table on 0..k−1, and re-checks them
  * on every edit. loadPreset builds a starting ring from integersModulo(k), rewrites it for the
  * chosen preset, and resizes and fills both grids with filling_ set; it then runs one recheck.
- * recheck reads every cell as text and hands both grids to parseOwnTables. It then shows either
- * the first bad cell, or each ring axiom and extra property as holding or failing with its
- * counterexample.
+ * recheck marks and counts the cells that differ from the entry they started with, then reads
+ * every cell as text and hands both grids to parseOwnTables. It then shows either the first bad
+ * cell, or each ring axiom and extra property as holding or failing with its counterexample.
+ * Selected cells can be put back to their starting entries without reloading the rest.
  */
 #include "addmult/view/own_table_tab.h"
 
@@ -13,7 +14,9 @@
 #include "addmult/core/table_input.h"
 #include "kit/view/course_colours.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,36 @@
             cells[r].push_back(item ? item->text().toStdString() : std::string());
         }
     return cells;
+}
+
+// The item data role under which fill keeps the entry a cell started with. Typing in the cell
+// changes its text but not this.
+constexpr int startRole = Qt::UserRole;
+
+// Marks every cell whose text differs from its starting entry, clears the mark from the others,
+// and returns how many differ. Each mark is a change to the item and raises cellChanged, so the
+// caller must hold recheck back meanwhile.
+int markChanges(QTableWidget* table) {
+    // Bold as well as coloured: a selected cell is usually drawn in the highlight's text colour.
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QBrush accent(kit::accentColour());
+    int changed = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            const QString start = item->data(startRole).toString();
+            const bool differs = item->text() != start;
+            item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ForegroundRole, differs ? QVariant::fromValue(accent) : QVariant());
+            item->setToolTip(differs ? OwnTableTab::tr("Starting entry: %1").arg(start)
+                                     : QString());
+            if (differs)
+                ++changed;
+        }
+    return changed;
 }
 
 QString checkLine(const AxiomCheck& check) {
@@ -97,6 +130,16 @@
     tables->addWidget(add_);
     tables->addWidget(mul_);
     layout->addLayout(tables, 2);
+    auto* changesRow = new QHBoxLayout;
+    // recheck finds this label by its object name.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("ownChanges");
+    auto* restore = new QPushButton(tr("&Restore selected cells"), this);
+    restore->setObjectName("ownRestore");
+    changesRow->addWidget(changes);
+    changesRow->addStretch(1);
+    changesRow->addWidget(restore);
+    layout->addLayout(changesRow);
     message_ = new QLabel(this);
     message_->setObjectName("ownMessage");
     message_->setWordWrap(true);
@@ -110,6 +153,25 @@
     connect(load, &QPushButton::clicked, this, [this] { loadPreset(preset_->currentIndex()); });
     connect(add_, &QTableWidget::cellChanged, this, &OwnTableTab::recheck);
     connect(mul_, &QTableWidget::cellChanged, this, &OwnTableTab::recheck);
+    // Only one grid holds a selection at a time, so restoring never reverts a cell left selected
+    // in the other grid. The cleared grid has nothing selected, so its own handler does nothing.
+    connect(add_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!add_->selectedItems().isEmpty())
+            mul_->clearSelection();
+    });
+    connect(mul_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!mul_->selectedItems().isEmpty())
+            add_->clearSelection();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // As in loadPreset, one recheck follows once every selected cell is back.
+        filling_ = true;
+        for (QTableWidget* table : {add_, mul_})
+            for (QTableWidgetItem* item : table->selectedItems())
+                item->setText(item->data(startRole).toString());
+        filling_ = false;
+        recheck();
+    });
     loadPreset(0);
 }
 
@@ -136,6 +198,8 @@
             // first and pass k × k tables.
             auto* item = new QTableWidgetItem(QString::number(values[r][c]));
             item->setTextAlignment(Qt::AlignCenter);
+            // Remembered so that a changed cell can be marked and put back.
+            item->setData(startRole, item->text());
             table->setItem(r, c, item);
         }
 }
@@ -181,6 +245,15 @@
 void OwnTableTab::recheck() {
     if (filling_)
         return;
+    // Marking comes before parsing, so a cell that holds no element is marked too. filling_ keeps
+    // the cellChanged signals raised by the marks from starting another recheck.
+    filling_ = true;
+    const int changed = markChanges(add_) + markChanges(mul_);
+    filling_ = false;
+    findChild<QLabel*>("ownChanges")
+        ->setText(changed == 0
+                      ? tr("No cell differs from the starting tables.")
+                      : tr("Cells that differ from the starting tables: %1").arg(changed));
     const auto parsed = parseOwnTables(cellsOf(add_), cellsOf(mul_));
     // On a parse error the results area is replaced as well, so no old axiom list stays beside a
     // table that no longer parses.
